Tests in this file that check a call text answering nothing also have to check which reports it raises. Today each one declares a vector, passes its address to `Run`, and then compares the answer and the vector in separate statements. The two belief cases also sit in a table whose flag only decides whether to compile first, and the `ReadNet_bn` text is formatted twice into a fixed buffer. Please remove this repetition so that each test reads as a call and its expected outcome. Every existing check must stay as strict as it is, with the same texts and report numbers.

`Run` does two jobs at present. It returns the answer of a text as an optional string, and it fills a vector of report numbers when the caller passes a pointer. Callers that care only about the answer ignore the second parameter. Callers that care about the reports have to declare a vector beforehand and read it afterwards, so one expectation is spread over three statements.

That three-statement pattern appears in every test I am changing here. The round trip has it twice, with `reports` and `reports2`, and the held-net loop, the beliefs loop, the `ReadNet_bn` test and the malformed-text loop have it once each. In all of them the expected answer is `std::nullopt`. None of them wants an answer and its reports together, so the out-parameter serves a combination that these tests do not need.

The repetition carries a small risk as well as noise. The answer and the reports are checked by separate statements, so a new case copied from an old one can easily keep the first and lose the second. A refusal that answers nothing but raises the wrong report would then pass. One operation that always checks for the missing answer and hands back the reports makes that slip harder.

I therefore add `ReportsOfUnanswered` to the fixture. It runs the text through `Run` inside `ReportsOf`, expects the answer to be `std::nullopt`, and returns the numbers. `Run` loses its second parameter and becomes a plain call of `RunApiTextCommand_fc` followed by the existing handling of the answer. `ReportsOf` comes from the base fixture and collects the numbers of the reports added to the root group while its callable runs, so nesting `Run` inside it collects the same reports as before.

I considered letting `Run` return a struct with both the answer and the reports. That would force every test that compares only an answer to pick out a member, which adds words where the code is already short. I also considered a helper that takes the expected report number and does all the comparing. It does not suit the belief cases, which only require that some report is raised, nor the round trip, which requires none. Returning the vector lets each test state exactly the condition it states today.

The held-net loop shows the effect well. For the `CompileNet_bn` call on the held net, the present lines fill `reports` with -5174, compare the answer with `std::nullopt`, and then compare the vector with one holding -5174. With the new line, `ReportsOfUnanswered(call)` makes the first comparison itself and returns the vector, which is compared with the same expected value. If the call wrongly gave an answer, the helper would fail. If it gave another number, the outer comparison would fail.

Failure messages need some care, because an unexpected answer is now reported at a line inside the fixture instead of at the test's own line. The helper therefore streams the call text into its expectation, and that text names the function and the node or net concerned. The two loops also keep streaming the text into their comparison of the reports. In the round trip I compare with an empty vector instead of testing `empty()`, which is the same condition but prints the unexpected numbers when it fails.

The beliefs test has a further awkwardness. Its table has two rows, and the `compiled` field is not an input to the call but an instruction to compile the net during the second pass. A comment has to explain that the order of the rows matters. Written out straight, the test asks for the beliefs of `A`, compiles, and then asks for those of `V`, so the order is simply the order of the statements. I keep the explanation of why `V` is asked for only after compiling, since that is what makes its node kind the only possible cause.

Both belief cases keep the weaker condition that at least one report is raised. It would be tempting to put exact numbers there to match the other tests, but the present lines do not state which numbers those are, and guessing them has no place in a refactor. The same restraint applies to the round-trip calls that check only the answer: I leave them on plain `Run` and do not start asserting that they raise no report.

In the `ReadNet_bn` test, the call text is formatted twice with `std::snprintf` into a 400-byte buffer, and the two format strings differ only in the last argument. A local lambda that takes that argument and joins it with `path` says this once. For the argument `maybe` and a path `/tmp/x/other.dne`, both the present and the new lines give `ReadNet_bn (NewStream_ns ("/tmp/x/other.dne", env), maybe);`, and the expected report stays -2568. The string also has no fixed size, so a very long temporary folder name can no longer cut the text short. I keep the lambda inside the test because the text belongs to that test's subject.

The order of events in that test must not change. The accepted read comes first, then the assertion that `reads` holds two paths and that the last one is `path`, and only then the refused call, after which the count is still two. The lambda only builds a string, so it has no influence on what is read or when.

The comment at the top of the file says that `Run` gives an answer plus its reports, which stops being true, so it has to describe the two operations separately. Nothing outside the test needs to change, because the interpreter is still called with the same texts. No new test is needed either: the existing cases exercise the helper with no report, with one exact report and with some report of any number. What I have to confirm is that every former pair of checks still exists, one half in the helper and the other at the call.

@@ -3,7 +3,8 @@
  * text, the numbers reported and what became of the net. Most texts come from RemoteNodeCall_fc
  * and RemoteNetCall_fc, so the writer and the reader of the format are tested against each other;
  * malformed ones are mostly written by hand. SetUp opens the small net N for each test, and Run
- * turns one text into an answer, or none, plus its reports.
+ * turns one text into an answer, or none. ReportsOfUnanswered runs a text that is to answer
+ * nothing, checks that, and gives its reports.
  */
 #include "Win_Face/FC_Misc/ApiTextCommand.h"
 
@@ -31,11 +32,18 @@
         ASSERT_NE(net, nullptr);
         A = NodeOf(net, "A");
     }
-    // The answer of a text, none when it answers nothing; `reports` gets the numbers.
-    std::optional<std::string> Run(const std::string& text, std::vector<int32_t>* reports = nullptr) {
-        char* answer = nullptr;
-        std::vector<int32_t> numbers = ReportsOf([&] { answer = RunApiTextCommand_fc(text.c_str()); });
-        if (reports) *reports = numbers;
+    // Runs a text that is to answer nothing, done or refused, and gives the numbers of its
+    // reports. The text goes into the failure message, since the line named there is this one
+    // and not the test's.
+    std::vector<int32_t> ReportsOfUnanswered(const std::string& text) {
+        std::optional<std::string> answer;
+        std::vector<int32_t> numbers = ReportsOf([&] { answer = Run(text); });
+        EXPECT_EQ(answer, std::nullopt) << text;
+        return numbers;
+    }
+    // The answer of a text, none when it answers nothing.
+    std::optional<std::string> Run(const std::string& text) {
+        char* answer = RunApiTextCommand_fc(text.c_str());
         if (!answer) return std::nullopt;
         std::string text2 = answer;
         // The answer belongs to the caller, so it is copied first and then freed. A null answer
@@ -61,9 +69,7 @@
 };
 
 TEST_F(ApiTextCommandTest, TheForwardersTextsRoundTrip) {
-    std::vector<int32_t> reports;
-    EXPECT_EQ(Run(NodeCall("EnterFinding_bn", "A", "N", ", 1"), &reports), std::nullopt);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReportsOfUnanswered(NodeCall("EnterFinding_bn", "A", "N", ", 1")), std::vector<int32_t>{});
     EXPECT_EQ(A->finding.state, 1);
     EXPECT_EQ(Run(NodeCall("GetNodeFinding_bn", "A", "N")), "1");
     EXPECT_EQ(Run(NodeCall("RetractNodeFindings_bn", "A", "N")), std::nullopt);
@@ -81,12 +87,10 @@
     Run(NetCall("SetNetAutoUpdate_bn", "N", ", 5"));
     EXPECT_TRUE(net->autoupdate);
 
-    std::vector<int32_t> reports2;
     // Compiling has to come before the beliefs are asked for, because the same request on an
     // uncompiled net answers nothing. The findings were retracted above, so the beliefs are those
     // without evidence.
-    EXPECT_EQ(Run(NetCall("CompileNet_bn", "N"), &reports2), std::nullopt);
-    EXPECT_TRUE(reports2.empty());
+    EXPECT_EQ(ReportsOfUnanswered(NetCall("CompileNet_bn", "N")), std::vector<int32_t>{});
     EXPECT_GT(net->JuncStep, 0);
     EXPECT_EQ(Run(NodeCall("GetNodeBeliefs_bn", "A", "N")), "0.25, 0.75");
 
@@ -110,9 +114,7 @@
          {NodeCall("EnterFinding_bn", "A", "N", ", 0"), NodeCall("RetractNodeFindings_bn", "A", "N"),
           NodeCall("GetNodeBeliefs_bn", "A", "N"), NetCall("RetractAllFindings_bn", "N"), NetCall("CompileNet_bn", "N"),
           NetCall("SetNetAutoUpdate_bn", "N", ", 0"), NetCall("FreeNet_bn", "N")}) {
-        std::vector<int32_t> reports;
-        EXPECT_EQ(Run(call, &reports), std::nullopt) << call;
-        EXPECT_EQ(reports, std::vector<int32_t>{-5174}) << call;
+        EXPECT_EQ(ReportsOfUnanswered(call), std::vector<int32_t>{-5174}) << call;
     }
     EXPECT_EQ(A->finding.state, 1);
     EXPECT_EQ(net->autoupdate, autoupdate);
@@ -122,18 +124,11 @@
 }
 
 TEST_F(ApiTextCommandTest, BeliefsThatCannotBeHadAnswerNothingRatherThanZeros) {
-    struct Case {
-        const char* node;
-        bool compiled;
-    } cases[] = {{"A", false}, {"V", true}}; // a net not compiled; a node that is no nature node
-    // The order matters: the second case compiles the net, after which the first would no longer
-    // meet an uncompiled one. With the net compiled, V can fail only because of its kind.
-    for (const Case& c : cases) {
-        if (c.compiled) Run(NetCall("CompileNet_bn", "N"));
-        std::vector<int32_t> reports;
-        EXPECT_EQ(Run(NodeCall("GetNodeBeliefs_bn", c.node, "N"), &reports), std::nullopt) << c.node;
-        EXPECT_FALSE(reports.empty()) << c.node;
-    }
+    // A is a nature node, but its net is not compiled yet.
+    EXPECT_FALSE(ReportsOfUnanswered(NodeCall("GetNodeBeliefs_bn", "A", "N")).empty());
+    // V is no nature node. With the net compiled, it can fail only because of its kind.
+    Run(NetCall("CompileNet_bn", "N"));
+    EXPECT_FALSE(ReportsOfUnanswered(NodeCall("GetNodeBeliefs_bn", "V", "N")).empty());
 }
 
 TEST_F(ApiTextCommandTest, BothValueCallsAnswerTheEnteredValueNotTheCalculatedOne) {
@@ -151,16 +146,15 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is complete and
     // closed before the call reads it.
     std::ofstream(path) << "// ~->[DNET-1]->~\nbnet Other {\nnode X {kind = NATURE; discrete = TRUE; states = (x0, x1); parents = ();};\n};\n";
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "ReadNet_bn (NewStream_ns (\"%s\", env), true);", path.c_str());
-    EXPECT_EQ(Run(buffer), std::nullopt);
+    // The call on that file with the given last argument.
+    const auto readcall = [&path](const char* last) {
+        return "ReadNet_bn (NewStream_ns (\"" + path + "\", env), " + last + ");";
+    };
+    EXPECT_EQ(Run(readcall("true")), std::nullopt);
     // Opening N in SetUp was the first read, this call the second.
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads.back(), path);
-    std::vector<int32_t> reports;
-    std::snprintf(buffer, sizeof buffer, "ReadNet_bn (NewStream_ns (\"%s\", env), maybe);", path.c_str());
-    EXPECT_EQ(Run(buffer, &reports), std::nullopt);
-    EXPECT_EQ(reports, std::vector<int32_t>{-2568});
+    EXPECT_EQ(ReportsOfUnanswered(readcall("maybe")), std::vector<int32_t>{-2568});
     // Still two: the bad last argument, neither true nor false, is refused before the file is
     // read.
     EXPECT_EQ(reads.size(), 2u);
@@ -192,9 +186,7 @@
         {"GetNodeFinding_bn (NodeNamed_bn (A, N));", -2577},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> reports;
-        EXPECT_EQ(Run(c.text, &reports), std::nullopt) << c.text;
-        EXPECT_EQ(reports, std::vector<int32_t>{c.report}) << c.text;
+        EXPECT_EQ(ReportsOfUnanswered(c.text), std::vector<int32_t>{c.report}) << c.text;
         // The cases share one net, so a text that acted in spite of its report would show here or
         // in a following case.
         EXPECT_LT(A->finding.state, 0) << c.text;
